The memory limit tests count answers and notifications without looking at which call each belongs to. The too-large AddNotification is sent while no other call is pending, so nothing shows that it fails alone when others still wait for the daemon. In the flood, the titles are identical, so a call answered twice while another gets no answer, or a success without its own notification, would go unnoticed. Please cover a too-large call arriving among waiting ones, under each configured limit, and tie flood answers and successes, and the small follow-up notification, to the calls that caused them.

The promise under test is that a call which does not fit fails alone. The parametrised test starts a daemon without any flags, brings the service online and sends the large title straight away. At that moment no other call is pending, so the word "alone" is only checked against calls that come later. A service that dropped its pending calls whenever an allocation failed would still pass this test.

The flood test has calls waiting, but it compares quantities. Every call in its opening loop carries the title "waiting", and the loop over the arrivals only increments a counter for a success and checks the error for anything else. The index in each `Arrival` is never read, so the test cannot tell one call from another.

Two example failures show what that hides. Suppose the answer to call 5 is collected twice and call 6 gets none. `wait_for_arrivals(kCalls)` is still satisfied, and the loop sees either successes or NoMemory errors, so the present checks pass. If the indexes go into a set, the set holds `kCalls - 1` entries and the comparison with `kCalls` fails.

The second example is call 17 being answered with success although its notification never reached the daemon. At present its record would read like that of its neighbours, since they all have the same title. With the title "waiting-17", the daemon's records either contain that number or they do not, and a missing one can be reported by its number.

I therefore want one numbered call that the flood and the new case share. `waiting_call` puts the number into both the notification id and the title. The title is the useful part, because it is what goes on to the daemon in the Notify call, whereas I do not rely on the portal id appearing there. `BusClient` numbers started calls from 0 per client, so in both tests the loop counter equals the arrival index.

Reading the numbers back is the job of `shown_calls`. It looks for an opening quote followed by "waiting-" in each record and parses the digits after it, and `std::stoul` stops at the closing quote. The support code documents that the daemon's records write strings in double quotes, so this rests on a stated format. A record without such a title, like that of the "after" notification, is skipped. I search for this one fragment rather than parse whole records, because the order of the other Notify arguments does not matter here.

The new case is a second `TEST_P` on the existing fixture, so it runs under every limit already configured and takes the expected message from `large_add_reply`. The daemon is told to hold its first 20 answers, 20 numbered calls are started, and the test waits for their records before the large call goes out. That wait matters: without it the large call might reach the service before the small ones had been passed on, and the test would not exercise what it is about.

The large call is expected to fail with the same text as in the test where nothing waits. Twenty small calls take very little memory next to a title of 30'000'000 bytes, so the step at which memory runs out should not move. I keep the number of waiting calls small for exactly that reason. A number near the limit would make the failing step depend on allocator details, and the flood already covers that situation.

After the failure the arrivals must still be empty, since the daemon has not yet released anything. An early answer would mean that the failure had spilled over to a waiting call. SIGUSR1 then releases the held answers, and each arrival must be an empty method return. Both the set of answered indexes and the set of numbers found in the daemon's records must equal the set of calls that were started.

The record count is compared with 20 as well, because `shown_calls` ignores unknown titles and so would not notice the large notification by itself. The last check is that stderr stays empty. In the existing test the large call comes before the one whose log line cannot be formatted, and the notice for that line is probably the only stderr output expected there, so a large call alone should write nothing.

In the flood I check only one direction: each call that succeeded must have a record. The reverse would claim that a call refused with NoMemory never reached the daemon. That is probably true for calls refused at once, but a call could also run out of memory after its Notify went out, and the file accepts NoMemory at any step for these calls. Pinning that would add a requirement nobody has stated. The comparison runs after the "after" notification has been recorded and answered, so the earlier records should be in the captured output by then.

The parametrised test also gets a sharper ending. It expects exactly one record after the small notification, but that record could belong to any call. Requiring the quoted title "fits" in it shows that the small notification is the one that got through. `wait_for_records(1)` is asserted just before, so reading the first record is safe.

A third test would mean a third copy of the `prlimit` command line, so I move it into `limited_service_options`, together with the comment on why the limit is given in bytes. The large call becomes `large_call`, which guarantees that both parametrised tests send the same message and can share one expected reply. The sanitizer guard stays written out in the new test, because `GTEST_SKIP` has to return from the test body itself.

The existing checks keep their strength. The success counter becomes a set whose size must still be greater than 0, and the NoMemory check for the remaining arrivals is unchanged. The numbered titles are only a few characters longer than "waiting", so the memory that a waiting call takes should hardly change. On the include side, `<set>` and `<string_view>` are all that the new code needs.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/bus_client.hpp"
 #include "support/deadline.hpp"
@@ -30,6 +32,38 @@
 constexpr std::size_t kLargeTitle = 30'000'000;
 constexpr const char* kUnformattedNotice =
     "pellarin: failed to write log line to standard output: Cannot allocate memory\n";
+
+// The service on `bus`, started with an address space of at most `limit` bytes.
+ChildOptions limited_service_options(const TestBus& bus, std::size_t limit) {
+    ChildOptions options = service_options(bus);
+    // The limit in bytes: util-linux's prlimit crashes on a size with a unit.
+    options.argv = {"prlimit", "--as=" + std::to_string(limit), "--", service_binary_path()};
+    return options;
+}
+
+MethodCall large_call() {
+    return add_notification_call(kApp, "large",
+                                 {{"title", Value::s(std::string(kLargeTitle, 't'))}});
+}
+
+// A small call that the daemon's record of it identifies, by the number in its title.
+MethodCall waiting_call(std::size_t n) {
+    const std::string number = std::to_string(n);
+    return add_notification_call(kApp, "call-" + number,
+                                 {{"title", Value::s("waiting-" + number)}});
+}
+
+// The numbers of the waiting_call()s whose notifications the daemon has recorded.
+std::set<std::size_t> shown_calls(const FakeNotificationDaemon& daemon) {
+    constexpr std::string_view kTitleStart = "\"waiting-";
+    std::set<std::size_t> numbers;
+    for (const auto& record : daemon.records()) {
+        const auto at = record.find(kTitleStart);
+        if (at != std::string::npos)
+            numbers.insert(std::stoul(record.substr(at + kTitleStart.size())));
+    }
+    return numbers;
+}
 
 struct LimitCase {
     std::size_t limit_mib;
@@ -58,15 +92,10 @@
     TestBus bus;
     FakeNotificationDaemon daemon(bus);
     BusClient client(bus.address());
-    ChildOptions options = service_options(bus);
-    // The limit in bytes: util-linux's prlimit crashes on a size with a unit.
-    options.argv = {"prlimit", "--as=" + std::to_string(limit), "--", service_binary_path()};
-    ChildProcess service(options);
+    ChildProcess service(limited_service_options(bus, limit));
     ASSERT_TRUE(service.wait_for_stdout(kOnlineLine));
 
-    const auto large = client.call(
-        add_notification_call(kApp, "large", {{"title", Value::s(std::string(kLargeTitle, 't'))}}),
-        deadline_after(60s));
+    const auto large = client.call(large_call(), deadline_after(60s));
     EXPECT_TRUE(is_error_reply(large, kNoMemory, GetParam().large_add_reply));
 
     // Its line shows each character of the id as "\u{1}": five times the limit's sixth does not
@@ -80,9 +109,47 @@
         client.call(add_notification_call(kApp, "small", {{"title", Value::s("fits")}})), ""));
     ASSERT_TRUE(daemon.wait_for_records(1));
     EXPECT_EQ(daemon.records().size(), 1u);
+    EXPECT_NE(daemon.records().front().find("\"fits\""), std::string::npos);
 
     expect_orderly_exit(service);
     EXPECT_EQ(service.stderr_text(), kUnformattedNotice);
+}
+
+// The large call comes while small ones wait for the daemon's answers: it fails as it does with
+// nothing waiting, and each waiting call still gets its own answer.
+TEST_P(MemoryLimitTest, a_call_too_large_leaves_the_waiting_calls_to_be_answered) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "an address-space limit cannot be tested under AddressSanitizer";
+#endif
+    constexpr std::size_t kWaiting = 20;
+    TestBus bus;
+    FakeNotificationDaemon daemon(bus, {"--hold-first", std::to_string(kWaiting)});
+    BusClient client(bus.address());
+    ChildProcess service(limited_service_options(bus, GetParam().limit_mib * kMiB));
+    ASSERT_TRUE(service.wait_for_stdout(kOnlineLine));
+
+    std::set<std::size_t> waiting;
+    for (std::size_t n = 0; n < kWaiting; ++n) waiting.insert(client.start_call(waiting_call(n)));
+    ASSERT_TRUE(daemon.wait_for_records(kWaiting));
+
+    const auto large = client.call(large_call(), deadline_after(60s));
+    EXPECT_TRUE(is_error_reply(large, kNoMemory, GetParam().large_add_reply));
+    // The daemon still holds its answers, so no waiting call may have one.
+    EXPECT_TRUE(client.arrivals().empty());
+
+    daemon.process().send_signal(SIGUSR1);
+    ASSERT_TRUE(client.wait_for_arrivals(kWaiting));
+    std::set<std::size_t> answered;
+    for (const auto& arrival : client.arrivals()) {
+        EXPECT_TRUE(is_method_return(arrival.result, "")) << "call " << arrival.index;
+        answered.insert(arrival.index);
+    }
+    EXPECT_EQ(answered, waiting);
+    EXPECT_EQ(shown_calls(daemon), waiting);
+    EXPECT_EQ(daemon.records().size(), kWaiting);
+
+    expect_orderly_exit(service);
+    EXPECT_EQ(service.stderr_text(), "");
 }
 
 // A NoMemory answer, whichever step memory ran out at.
@@ -107,14 +174,11 @@
     TestBus bus;
     FakeNotificationDaemon daemon(bus, {"--hold-first", std::to_string(kCalls)});
     BusClient client(bus.address());
-    ChildOptions options = service_options(bus);
-    options.argv = {"prlimit", "--as=" + std::to_string(kLimit), "--", service_binary_path()};
-    ChildProcess service(options);
+    ChildProcess service(limited_service_options(bus, kLimit));
     ASSERT_TRUE(service.wait_for_stdout(kOnlineLine));
 
-    for (std::size_t n = 0; n < kCalls; ++n)
-        client.start_call(add_notification_call(kApp, "flood-" + std::to_string(n),
-                                                {{"title", Value::s("waiting")}}));
+    // The client's first calls: the number of each is also the index of its arrival.
+    for (std::size_t n = 0; n < kCalls; ++n) client.start_call(waiting_call(n));
     // Answered after every call before it was taken on or refused.
     const MethodCall ping{kPortalBusName, kPortalPath, "org.freedesktop.DBus.Peer", "Ping"};
     ASSERT_TRUE(is_method_return(client.call(ping, deadline_after(60s)), ""));
@@ -128,14 +192,18 @@
 
     daemon.process().send_signal(SIGUSR1);
     ASSERT_TRUE(client.wait_for_arrivals(kCalls, deadline_after(60s)));
-    std::size_t shown = 0;
+    std::set<std::size_t> answered;
+    std::set<std::size_t> succeeded;
     for (const auto& arrival : client.arrivals()) {
+        answered.insert(arrival.index);
         if (arrival.result.ok())
-            ++shown;
+            succeeded.insert(arrival.index);
         else
             EXPECT_TRUE(is_no_memory(arrival.result));
     }
-    EXPECT_GT(shown, 0u);
+    // No call was answered twice in place of another.
+    EXPECT_EQ(answered.size(), kCalls);
+    EXPECT_GT(succeeded.size(), 0u);
     EXPECT_TRUE(client.name_has_owner(kPortalBusName));
     // Its memory back, the service takes a waiting call again (which the daemon holds as well).
     client.start_call(add_notification_call(kApp, "after", {{"title", Value::s("after")}}));
@@ -143,6 +211,10 @@
     daemon.process().send_signal(SIGUSR1);
     ASSERT_TRUE(client.wait_for_arrivals(kCalls + 1));
     EXPECT_TRUE(is_method_return(client.arrivals().back().result, ""));
+    // Each success stands for that very call's notification.
+    const auto shown = shown_calls(daemon);
+    for (const std::size_t n : succeeded)
+        EXPECT_TRUE(shown.contains(n)) << "call " << n << " succeeded without a notification";
 
     service.send_signal(SIGINT);
     EXPECT_EQ(service.wait_exit(), ExitStatus::exited(0));
